Deleting, copying and editing a project each open a box, a form or the question editor. While one is open, a handler or timer can still load another project into the editor. The operation then works on whatever is loaded when the user answers, so a confirmed deletion of one project can erase another.

These three operations should work on the project that was loaded when they started. If another project has been chosen by the end of a deletion or an edit, the window should stay on that project. When nothing changes meanwhile, everything should work as today.

The deletion is the clearest case. `deleteLoadedProject` takes the project's name from `loadedName(s)` and puts it into the question. Once the user presses Continue, it calls `deleteProject(s.project.projectFile)`. The name is therefore read before the box opens and the path is read after it closes. Nothing in these lines ensures that both belong to the same project.

The gap matters because of what happens while the box is open. The window layer documents that every message box, and every form built on one, runs a nested event loop in which any handler or timer may run. The box is modal, so the user cannot simply click in the editor window behind it. However, a timer or a handler already under way can still load another project into the session. The session is one mutable object, and `s.project` always means the project loaded at this moment.

Take a session with `/p/Alpha.rtf` loaded and the list standing on `Alpha`. The user starts a deletion, and the box asks about `Alpha`. While it is open, a handler chooses `Beta`, so `s.project.projectFile` becomes `/p/Beta.rtf`. The user presses Continue. The present lines pass `/p/Beta.rtf` to `deleteProject`, then take the chosen item `Beta` out of the list. The project that the user agreed to delete survives, and another one is gone together with its media folder.

The end of the deletion has the same weakness a second time. `say(s, r.message)` may open another box, and `chosenProject(s)` is read only after it. Even if the right file had been erased, a choice that moves during that second box would take the wrong item out of the list. Saving the path alone is therefore not enough, and the list item has to be saved as well.

The copy repeats the pattern with less damage. Its form title carries the name from `loadedName(s)`, but `copyProject` gets `s.project.projectFile` after the form has been answered. With the same switch from `Alpha` to `Beta`, a form titled with `Alpha` produces a copy of `Beta` under the name the user typed. Nothing is lost, but the new project has the wrong content, and the user has no hint of it.

The question editor differs slightly, because the path is read at the moment of the call. The parameter of `editQuestions` is a `const std::string&`, though, so the editor receives a reference to the session's own string. If the session loads another project while the editor is open, the text behind that reference changes. Whether the editor makes its own copy first still has to be checked, but the caller should not depend on that. The `question` number is already a copy, so path and number could come to describe different projects.

The cure is to read everything that identifies the project once, at the start, and to use only those copies afterwards. I put the file path, the base name and the list item into a small struct, `TargetProject`, filled by `targetProject(s)`. Each of the three operations calls it right after `requireProject`, before anything opens. The base name calculation stays the same, but it now takes a path instead of the session, so the name always comes from the same string as the file.

I considered comparing the loaded file before and after the box, and giving up when they differ. That would prevent the wrong deletion, but it would also drop an answer that the user gave to a clear question. The box names a project, the user agrees, and the program still knows which file that is. Carrying out the confirmed operation is more useful and needs no new message. Blocking project loads while a box is open would reach far beyond these operations.

The list item is saved separately from the base name on purpose. The two are normally equal, but the project file is looked up without regard to case, so the file's own name may be spelled differently from the item. The present code removes the item that `chosenProject` gives, and I keep that source and only read it earlier. At the start of an operation the item and the loaded file should agree, since choosing an item is what loads it.

After a deletion, the window has to end up on a sensible project. Today it calls `chooseProject(s, "", false)`, which falls back to the first remaining item. That is right when the deleted project is still the chosen one. When the choice has moved to `Beta`, jumping to the first item would throw that choice away. So I compare the current choice with the saved item before removing the item, and then choose either the empty name or the current choice. I choose `Beta` again by name, because taking an item out of the list probably shifts or resets the combo's position.

With the new lines, the `Alpha` and `Beta` example gives the expected result. `deleteProject` receives `/p/Alpha.rtf`, the item `Alpha` leaves the list, and the window stays on `Beta`. Without a switch, the saved path, name and item are the same values that the present code reads later. The calls then get the same arguments, and the first remaining item is chosen as before.

For the question editor, I also look at the reload afterwards. It exists to show what the editor saved. If the list still stands on the edited project, the reload happens exactly as today when the editor returns true. If another project has been chosen meanwhile, reloading it would show nothing new and would probably reset its chosen question and preview, so I skip it. The edited project is read from disk when it is next chosen, so its saved questions are not missed.

The copy keeps its present ending. A successful copy is added to the list and chosen even if the choice moved while the form was open, because the user has just asked for that new project. A cancelled form still returns before anything is copied. Only the source of the copy changes, from the session's current file to the saved one.

A test can reproduce the switch by calling `chooseProject` for a second project while the deletion box is open, and then answering with the first button. It should check that the first project's file is gone, the second one's is still there, and the list stands on the second. A similar test for the copy should compare the new file's content with the project named in the form title. For the editor, an `editQuestions` stub can switch projects and then check that the path it was given still reads the same. The plain deletion without a switch also deserves a check that the first remaining item is loaded.

@@ -1,5 +1,8 @@
 // The tool bar's project operations on WinGen: the forms and boxes they show
-// and the reload of the chosen project afterwards.
+// and the reload of the chosen project afterwards. Every box, form and editor
+// runs its own event loop, in which a handler or timer may load another
+// project into the session: an operation on the loaded project takes what it
+// needs of that project first and works on that to its end.
 #include "edition51/editor/core/project_operations.h"
 #include "edition51/editor/ui/editor.h"
 #include "edition51/editor/ui/window_parts.h"
@@ -33,14 +36,31 @@
   return {t.at(ButtonText::Save), t.at(ButtonText::Cancel)};
 }
 
-// The base name of the loaded project's file.
-std::string loadedName(const EditorSession& s) {
+// The project an operation was started on: copies, so that they stay the same
+// whatever the session loads while a box, a form or the editor is open.
+struct TargetProject {
+  std::string file;  // full path of the project's file
+  std::string name;  // its base name, as the boxes show it
+  std::string item;  // its item in the project list
+};
+
+// The base name of a project's file.
+std::string projectBaseName(const std::string& file) {
   // E.g. "/p/Test.rtf" gives "Test"; with no dot, rfind gives npos and substr keeps the whole
   // base.
-  const std::string& file = s.project.projectFile;
   const std::size_t slash = file.find_last_of('/');
   const std::string base = slash == std::string::npos ? file : file.substr(slash + 1);
   return base.substr(0, base.rfind('.'));
+}
+
+// The project loaded now; to be taken before anything is shown.
+TargetProject targetProject(const EditorSession& s) {
+  return {s.project.projectFile, projectBaseName(s.project.projectFile), chosenProject(s)};
+}
+
+// False when another project was chosen since the operation started.
+bool stillChosen(const EditorSession& s, const TargetProject& target) {
+  return chosenProject(s) == target.item;
 }
 
 }  // namespace
@@ -77,40 +97,49 @@
 
 void editLoadedProject(EditorSession& s) {
   if (!requireProject(s)) return;
+  // The editor gets a path of its own, not the session's string, which changes with every load.
+  const TargetProject target = targetProject(s);
   // Read before the seam check so the question editor opens at the question chosen in the window.
   const int question = chosenQuestion(s);
   if (!s.ctx->editQuestions) {
     unavailable(s, s.ctx->texts.at(GeneratorText::OpenProject));
     return;
   }
-  // The project is reloaded only when the editor reports true.
-  if (s.ctx->editQuestions(s.project.projectFile, question)) loadChosenProject(s);
+  const bool saved = s.ctx->editQuestions(target.file, question);
+  // The project is reloaded only when the editor reports true and the list still stands on it:
+  // another project chosen meanwhile was not edited and stays as it is shown.
+  if (saved && stillChosen(s, target)) loadChosenProject(s);
 }
 
 void deleteLoadedProject(EditorSession& s) {
   if (!requireProject(s)) return;
   const InterfaceTexts& t = s.ctx->texts;
-  const std::string name = loadedName(s);
+  const TargetProject target = targetProject(s);
   // Only button 1, Continue, goes on to the deletion.
-  if (frame::showMessage(s.ctx->appName, t.at(GeneratorText::DeleteProject) + " " + name,
+  if (frame::showMessage(s.ctx->appName, t.at(GeneratorText::DeleteProject) + " " + target.name,
                          {t.at(ButtonText::Continue), t.at(ButtonText::Cancel)}) != 1)
     return;
-  const OperationResult r = deleteProject(s.project.projectFile);
+  // The project named in the box is deleted, whichever one is loaded by now.
+  const OperationResult r = deleteProject(target.file);
   say(s, r.message);
   if (!r.done) return;
-  removeProjectItem(s, chosenProject(s));
-  // An empty name is not in the list, so the first remaining item is chosen and loaded.
-  chooseProject(s, "", false);
+  // An empty name is not in the list, so the first remaining item is chosen and loaded. Another
+  // project chosen meanwhile is chosen again instead; its name is read before the list changes.
+  const std::string next = stillChosen(s, target) ? std::string() : chosenProject(s);
+  removeProjectItem(s, target.item);
+  chooseProject(s, next, false);
 }
 
 void copyLoadedProject(EditorSession& s) {
   if (!requireProject(s)) return;
   const InterfaceTexts& t = s.ctx->texts;
-  const auto v = frame::askRecord(" " + t.at(GeneratorText::CopyProject) + " " + loadedName(s),
+  // The project named in the form's title is the one copied once the form is answered.
+  const TargetProject target = targetProject(s);
+  const auto v = frame::askRecord(" " + t.at(GeneratorText::CopyProject) + " " + target.name,
                                   {frame::textField(t.at(GeneratorText::ProjectFile), "", 40)}, 1, saveCancel(t));
   // A cancelled or empty answer leaves the loaded project as it was.
   if (!v || v->empty()) return;
-  const OperationResult r = copyProject(s.ctx->projectsFolder, s.project.projectFile, (*v)[0].text, t);
+  const OperationResult r = copyProject(s.ctx->projectsFolder, target.file, (*v)[0].text, t);
   say(s, r.message);
   if (r.done) chooseProject(s, r.project, true);
 }
